The rescue benchmark deletes a database right after opening it, so nothing has been written to it and no alarm rows wait in its write-ahead log. A real station usually loses its database with recent rows still in that log, and the benchmark says nothing about that case. It should also measure a copy made while the station goes on, with a well-filled log at the loss. It should print the log's size and rows, the copy's seconds and the longest wait, and fail if any row is missing. The log's size in megabytes should be an optional second argument, refused when not positive. The present figures stay.

The benchmark exists to say what a deleted database costs the window's thread, and to confirm that the copy made from the station's own hold is whole. In the run where the station goes on, the present block opens a fresh copy of the kept database, idles for as long as the Exit run took, and then calls loseDatabase. It writes no alarm rows between opening and losing the file. Whatever the write-ahead log holds at that moment is at most what opening the database put there.

That matters because the rescue is documented to copy the log as well. A row that was committed but not yet checkpointed exists only in the log, so a copy that read just the main file would miss it. With the present lines such a copy would still count as whole, because copyWhole is given rows, the number of rows in the kept database, and all of those are in the main file. The measured time and waits also leave out whatever a full log adds.

I want a third run that differs from the second in one respect only: the newest rows are in the log when the file goes. If it also changed how the loss is found or when the copy counts as finished, its figures could not be compared with the second run's. So I move the shared sequence into loseGoingOn: open the copy, do something before the loss, lose the file through watch->check(), wait until isRescuing() is false, close, and check the copy. The part that differs comes in as the function argument before.

For the existing run, before is the idle measurement, with the same PostedEventProbe, the same QElapsedTimer loop and the same limit from atExit.seconds. It still takes place after the database is opened and before it is lost, so the idle figure keeps its meaning. For the new run, before is fillLog. I do not idle again there, because one comparison figure for the machine's own load is enough.

The main difficulty in fillLog is keeping the rows in the log. SQLite checkpoints automatically once the log passes a threshold, 1000 pages by default, and a log of 64 MB is far beyond that. Writing many rows with the default setting would therefore move most of them into the main file, and the run would prove little. PRAGMA wal_autocheckpoint = 0 on the station's default connection turns this off. The setting belongs to the connection, so it goes away when AppDatabase::close() ends the run and reaches neither the kept database nor the other runs.

The size could be turned into a number of rows, as bytesPerRow does for the database, but that would be a poor guess for a log. The log holds whole pages, and one row can touch a page of the table and a page of each index. How many pages are shared depends on the batch and on the table's size. So fillLog writes batches of rowsPerWrite, 10000 rows, and looks at the size of velkor.db-wal after each one, stopping once the size asked for is reached. The log may overshoot by part of a batch, which is why the actual size is printed and not the size requested.

That loop needs a way out if the log never grows, for instance if the database were not in WAL mode. After each batch the new size is compared with the previous one, and if it is not larger the benchmark fails and names the size it saw. Without that check a wrong journal mode would make the benchmark insert rows forever. A failed INSERT or PRAGMA is reported with the driver's error text.

The rows themselves follow the pattern of the kept ones: the same five columns of logAlarm, the same date format, and sites and sources spread in the same way. Their times start where the kept year ends, so the year's length becomes the constant spanSecs and is used both for making the kept database and for placing the logged rows. KeptAlarmRows::database still receives 365 * 24 * 3600 seconds, so databases already made under the build folder stay valid.

fillLog adds each batch to lost.loggedRows, and loseGoingOn then asks copyWhole for rows + lost.loggedRows. In the idle run loggedRows stays 0, so the expected number is exactly rows, as at present. The Exit run still passes rows itself and writes nothing beforehand.

Take the arguments 100 and 16. The database gets 100 * 1024 * 1024 / 160 = 655360 rows under both the present and the new lines. Today the second argument is ignored, no alarm rows are written before the loss, and 655360 is the expected count in both runs. With the new lines the third run writes until the log holds at least 16777216 bytes. If three batches were enough, loggedRows would be 30000 and the copy would have to hold 685360 rows. A copy that left out the log would hold 655360 and be refused.

Now take 1024 and 0. Today the 0 has no effect and the benchmark runs. With the new lines the 0 is refused before any database is made, just as a first argument of 0 is now. A log of no size would make the third run repeat the second one without the idling, and accepting it silently would hide a mistyped number, since atoll also answers 0 for text that is no number. Reading both arguments through megabytesAsked keeps the rule in one place. Defaults of 1024 and 64 mean that a call without arguments needs nothing new.

Making the existing second run write the rows itself would be shorter, but it would change what the printed copy time means and break comparison with earlier figures. Filling the log before the Exit run has the same drawback, and its duration also sets the length of the idle comparison. A separate run costs one more copy of the database and one more rescue, which is acceptable for a benchmark. Each run has its own QTemporaryDir, so their copies do not pile up on the disk.

The present output lines keep their text and order, and three new lines follow them: the log's size and rows at the loss, the seconds of that copy, and the longest posted-event wait with the same goal of 0.1 s. As before, the goal is printed and not enforced, because the wait depends on the machine's load. The comment at the top of the file calls the wait during the copy the last figure, which would no longer be true, so it has to describe the new run and the second argument.

What the benchmark should pin down is that the third copy passes quick_check and holds the kept rows plus every logged row. Its timings are for reading next to the second run's. I rely on the rescue copying from a connection that sees the log, as DatabaseRescue states. It is still worth running once with a small database and a log of a few megabytes, to confirm that the log reaches the size asked for before the file is deleted.

@@ -5,9 +5,12 @@
 // the loss, the seconds until the event loop ends, how often the copy's progress was
 // said, and the longest posted-event wait meanwhile; the longest wait with the
 // station idle as long, for comparison (what the machine's load alone costs); then
-// the seconds of a copy left to run while the station goes on and, last, the longest
-// posted-event wait of the window's thread during that copy (goal at most 0.1 s).
-// Each copy must be whole (quick_check, every row). The database is made once under
+// the seconds of a copy left to run while the station goes on and the longest
+// posted-event wait of the window's thread during that copy (goal at most 0.1 s);
+// last, both again for a database whose newest rows still lie in its write-ahead log
+// when it is deleted (64 MB of log by default; the size in megabytes as the second
+// argument), after that log's size and rows. Each copy must be whole (quick_check,
+// every row, those of the log included). The database is made once under
 // the build folder (bench-rescue-<megabytes>mb/) by the database itself, and copied
 // for each run.
 
@@ -39,6 +42,10 @@
 // About what a row of the alarm log takes with the installed indexes.
 constexpr qint64 bytesPerRow = 160;
 const QDateTime firstRow(QDate(2026, 1, 1), QTime(0, 0));
+// The kept rows spread over the year from firstRow on; those of the log follow it.
+constexpr qint64 spanSecs = qint64(365) * 24 * 3600;
+// The rows of one write into the log before the loss.
+constexpr qint64 rowsPerWrite = 10000;
 
 struct Lost
 {
@@ -46,6 +53,9 @@
     qint64 longestWaitNs = 0;
     int progressSaid = 0;
     QString copy;
+    // What the write-ahead log was given before the loss (fillLog).
+    qint64 loggedRows = 0;
+    qint64 logBytes = 0;
 };
 
 // Fails with what it saw: the benchmark stops there.
@@ -64,6 +74,35 @@
     AppPaths::setAppDir(dir.path());
     if (const QString problem = AppDatabase::open(database); !problem.isEmpty())
         return fail("the database opened", problem);
+    return true;
+}
+
+// Alarm rows written on the station's connection, none checkpointed, until the log
+// beside the database holds at least `megabytes`.
+bool fillLog(const QTemporaryDir &dir, qint64 megabytes, Lost &lost)
+{
+    const QString log = dir.filePath(QStringLiteral("velkor.db-wal"));
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")))
+        return fail("the rows kept in the log", query.lastError().text());
+    lost.logBytes = QFileInfo(log).size();
+    while (lost.logBytes < megabytes * 1024 * 1024) {
+        const QString write =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO logAlarm (datetime, site, source, reason, info) SELECT "
+                           "strftime('%d.%m.%Y %H:%M:%S ', %2 + i, 'unixepoch', 'localtime'), "
+                           "'Site ' || (i % 100 + 1), 'Energ' || (i / 100 % 32 + 1), 'Fence alarm', "
+                           "'Critical' FROM n")
+                .arg(rowsPerWrite - 1)
+                .arg(firstRow.toSecsSinceEpoch() + spanSecs + lost.loggedRows);
+        if (!query.exec(write))
+            return fail("the rows written before the loss", query.lastError().text());
+        lost.loggedRows += rowsPerWrite;
+        const qint64 grown = QFileInfo(log).size();
+        if (grown <= lost.logBytes)
+            return fail("the log grown by the rows written", QString::number(grown));
+        lost.logBytes = grown;
+    }
     return true;
 }
 
@@ -117,19 +156,44 @@
     return true;
 }
 
+// A copy of `kept` opened, `before` done on it, then the database lost while the
+// station goes on: the copy must hold the `rows` kept and those `before` logged.
+bool loseGoingOn(const QString &kept, qint64 rows,
+                 const std::function<bool(const QTemporaryDir &, Lost &)> &before, Lost &lost)
+{
+    QTemporaryDir dir;
+    if (!openCopy(kept, dir) || !before(dir, lost))
+        return false;
+    if (!loseDatabase(dir, [](DatabaseFileWatch *watch) { watch->check(); },
+                      [](DatabaseFileWatch *watch) { return !watch->isRescuing(); }, lost))
+        return false;
+    AppDatabase::close();
+    return copyWhole(lost.copy, rows + lost.loggedRows);
+}
+
+// The argument at `index`, or `byDefault` without one; 0, after saying so, when it
+// is no size.
+qint64 megabytesAsked(int argc, char *argv[], int index, qint64 byDefault)
+{
+    const qint64 megabytes = argc > index ? std::atoll(argv[index]) : byDefault;
+    if (megabytes > 0)
+        return megabytes;
+    fail("a size in megabytes", QString::fromLocal8Bit(argv[index]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    if (megabytes <= 0) {
-        fail("a size in megabytes", QString::fromLocal8Bit(argv[1]));
-        return 1;
-    }
+    const qint64 megabytes = megabytesAsked(argc, argv, 1, 1024);
+    const qint64 logMegabytes = megabytesAsked(argc, argv, 2, 64);
+    if (megabytes <= 0 || logMegabytes <= 0)
+        return 1;
     const qint64 rows = megabytes * 1024 * 1024 / bytesPerRow;
     const QString kept = KeptAlarmRows::database(QStringLiteral("bench-rescue-%1mb").arg(megabytes), rows, firstRow,
-                                                 qint64(365) * 24 * 3600);
+                                                 spanSecs);
     if (kept.isEmpty()) {
         fail("a database of the size asked", QString::number(rows));
         return 1;
@@ -162,25 +226,24 @@
     // for comparison: what the machine alone costs the window.
     Lost running;
     qint64 idleWaitNs = 0;
-    {
-        QTemporaryDir dir;
-        if (!openCopy(kept, dir))
-            return 1;
-        {
-            PostedEventProbe probe;
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < qint64(atExit.seconds * 1000))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            idleWaitNs = probe.longestWaitNs();
-        }
-        if (!loseDatabase(dir, [](DatabaseFileWatch *watch) { watch->check(); },
-                          [](DatabaseFileWatch *watch) { return !watch->isRescuing(); }, running))
-            return 1;
-        AppDatabase::close();
-        if (!copyWhole(running.copy, rows))
-            return 1;
-    }
+    const auto idleAsLong = [&atExit, &idleWaitNs](const QTemporaryDir &, Lost &) {
+        PostedEventProbe probe;
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < qint64(atExit.seconds * 1000))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        idleWaitNs = probe.longestWaitNs();
+        return true;
+    };
+    if (!loseGoingOn(kept, rows, idleAsLong, running))
+        return 1;
+    // The same with the newest rows only in the write-ahead log at the loss.
+    Lost logged;
+    const auto logRows = [logMegabytes](const QTemporaryDir &dir, Lost &lost) {
+        return fillLog(dir, logMegabytes, lost);
+    };
+    if (!loseGoingOn(kept, rows, logRows, logged))
+        return 1;
     std::printf("Exit right after the loss: seconds until it ended: %.2f, progress said %d times, the copy whole\n",
                 atExit.seconds, atExit.progressSaid);
     std::printf("longest posted-event wait during that Exit, seconds: %.3f\n", atExit.longestWaitNs / 1e9);
@@ -188,5 +251,10 @@
     std::printf("seconds of the copy while the station goes on: %.2f, the copy whole\n", running.seconds);
     std::printf("longest posted-event wait during the copy, seconds (goal at most 0.1): %.3f\n",
                 running.longestWaitNs / 1e9);
+    std::printf("write-ahead log at the next loss: %.0f MB, %lld alarm rows\n", logged.logBytes / 1048576.0,
+                logged.loggedRows);
+    std::printf("seconds of the copy with those rows in the log: %.2f, the copy whole\n", logged.seconds);
+    std::printf("longest posted-event wait during that copy, seconds (goal at most 0.1): %.3f\n",
+                logged.longestWaitNs / 1e9);
     return 0;
 }
